The JPEG stream source gives the codec whatever one `Read` returns. A stream that delivers data in small pieces therefore keeps the buffer nearly empty, and the fast Huffman decoder, which needs several hundred buffered bytes per block, rarely or never runs.

The codec should get a full buffer whenever the stream still has that much data, however small the pieces. An exception from the stream must still surface only after the codec has used the bytes read before it. Reading further ahead in such a stream is acceptable, as is not asking it again within a picture once it has reported its end.

`FillInputBuffer` makes one call to `source.Stream->Read` with `kCodecBufferSize` as the count and passes the result straight on as `bytes_in_buffer`. `TStream::Read` only promises to move up to `count` bytes, with 0 meaning the end. A short answer is therefore legal, and today it becomes a short buffer for the codec.

This matters because of how the buffer size was chosen. `kCodecBufferSize` is 64 * 1024, and its declaration explains that the fast Huffman decoder runs only while 512 bytes per block of an MCU are buffered. That reasoning assumes that a fill really fills the buffer. A colour picture with six blocks per MCU needs 3072 bytes, so a stream that returns 1000 bytes per call never gets it onto the fast path. The pixels are right, but the decode is slower than it has to be.

The direct remedy is to keep reading until the buffer is full or the stream says it is at its end. A larger buffer would not help, because the size of a fill is set by the stream and not by the space offered. Adding a buffering stream in front of the codec would work, but it would copy every byte once more for something the source can do in its own buffer.

Take the stream that returns at most 1000 bytes per call, with plenty of data behind it. Under the present lines each fill leaves `bytes_in_buffer` at 1000. With the loop, one fill makes 65 calls for 65000 bytes and a 66th that asks for the remaining 536, so the codec gets 65536 bytes. A stream that returns everything it is asked for still sees a single call per full buffer.

The delicate part is an exception from the stream. Today a throwing `Read` happens exactly when the codec has used up the earlier bytes, so the exception leaves the codec at that point. Once I read ahead, the throw can come while the buffer already holds good bytes that the codec has not seen. Escaping at once would discard them and could make a header read fail where it succeeds today.

I considered ignoring such an exception and simply reading again on the next fill. That relies on the stream raising it a second time, and a stream that fails once and then carries on would lose its error silently. Leaving the exception in `context.Pending` is wrong too. `RaiseFailure` looks at `Pending` first, so a codec error found in the buffered bytes would be reported as the stream's exception instead of `EJPEG`.

So the source itself has to hold the exception. `ReadAhead` moves it from `Pending` into a `Failure` member and returns the bytes it has. The next fill sees the held failure, reads nothing, and leaves the codec with it through the same escape as before. If the very first `Read` of a fill throws, there are no bytes to hand over and the exception goes out immediately, as it does now.

Consider a stream that gives 4096 bytes, then 4096 more, and then raises. Today the first two fills deliver 4096 bytes each and the third escapes with the exception. With the new lines the first fill delivers 8192 bytes and the second escapes with the same exception. In both cases the codec gets 8192 bytes first, and if it meets a fatal error within them, the caller sees that error.

Holding a `std::exception_ptr` in `TStreamSource` changes how the struct has to be treated. It lives in the codec's permanent pool, which is raw memory that is released without running destructors. It therefore needs a placement `new` in `AttachStreamSource` and an explicit destructor call, or a held exception would leak whenever a decode ends before reaching it. `ReleaseCodec` is the right place for that call, just before `jpeg_destroy` frees the pool. Attaching a second source to the same context needs it as well, since the first one would otherwise be forgotten.

`ReleaseCodec` also serves compressors, and a decompressor may have no source or one that is not ours. The cleanup therefore checks `is_decompressor`, then that `src` is set, and then that its `fill_input_buffer` is our own function, before it touches the struct. The codec's view of the struct still depends on `Manager` coming first and on a cast between the two types. I want a `static_assert` on standard layout next to it, so that a later member cannot quietly break the cast.

The loop also needs to remember the end. A file of 10000 bytes comes back from the first `Read`, and the second call, asking for 55536, returns 0. That answer sets `Ended`, and later fills go directly to the made-up end-of-image marker. Today every fill past the end asks the stream again, which in a long skip over truncated data means one `Read` for every two bytes of the marker. `InitSource` clears the flag for a source with a stream, so a new picture on the same source asks afresh.

Sources that point into a `TMemoryStream` have no stream to read. The current code tests `source.Stream` for that inside the fill. With `Ended` set from the start for those sources, and kept set by `InitSource`, the loop is simply not entered, and the fill falls through to the empty-input error or the marker as before. `StartOfFile` keeps its meaning: when nothing at all arrives, `JERR_INPUT_EMPTY` is still raised.

There are two visible differences for a stream's owner. The stream may be read up to a full buffer beyond the last byte the codec needs, even when it delivers small pieces, and a short answer is followed by at least one more `Read`. Streams that deliver whole buffers are already read ahead this way, so callers cannot rely on the position after a decode in general. A stream that blocks while waiting for more data would now wait for a full buffer, and whether any such stream is used here still has to be checked.

Tests should use a stream with a fixed piece size and check that `bytes_in_buffer` is 65536 after the first fill on long enough data, and that the decoded picture equals the one from memory. A second stream should raise once after some good pieces, to show that the header can still be read, that the exception arrives afterwards, and that it is not lost. A corrupt file in front of a raising stream should give `EJPEG`. Finally, releasing a context with an exception still held is worth running under a leak checker.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include <jerror.h>
 
@@ -129,12 +132,19 @@
 
 // ---- Stream source ----
 
+// Lies in the codec's permanent pool, which frees it without running its destructor: see
+// DestroyStreamSource.
 struct TStreamSource {
-  jpeg_source_mgr Manager;  // first: the codec sees only this part
-  TStream* Stream;          // none when the bytes were handed over from memory
+  jpeg_source_mgr Manager;     // first: the codec sees only this part
+  TStream* Stream;             // none when the bytes were handed over from memory
   JOCTET* Buffer;
   bool StartOfFile;
+  bool Ended;                  // nothing more to read: the stream said so, or there is none
+  std::exception_ptr Failure;  // what the stream raised, until the bytes before it are used up
 };
+
+// The codec's pointer to Manager is cast back to the whole source.
+static_assert(std::is_standard_layout_v<TStreamSource>);
 
 // Supplied when the data ends: an end-of-image marker lets truncated data decode to its end.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -146,16 +156,46 @@
 void InitSource(j_decompress_ptr codec) {
   TStreamSource& source = SourceOf(codec);
   source.StartOfFile = source.Manager.bytes_in_buffer == 0;
+  source.Ended = source.Stream == nullptr;  // a new picture asks the stream afresh
+}
+
+// Reads until the buffer is full, however small the pieces are that the stream hands out: the
+// codec's fast Huffman decoder runs only while enough bytes are buffered. Returns how many bytes
+// the buffer holds, which is 0 when the stream ended or raised before it gave any.
+//
+// An exception of the stream stays in the source, not in the context: the bytes read before it
+// go to the codec first, and a codec error among them must be reported as what it is.
+int32_t ReadAhead(j_decompress_ptr codec) {
+  TStreamSource& source = SourceOf(codec);
+  TJpegCodecContext& context = ContextOf(reinterpret_cast<j_common_ptr>(codec));
+  int32_t held = 0;
+  while (held < kCodecBufferSize && !source.Ended && !source.Failure) {
+    int32_t got = 0;
+    if (!CaughtInCodec(context, [&] {
+          got = source.Stream->Read(source.Buffer + held, kCodecBufferSize - held);
+        })) {
+      source.Failure = std::exchange(context.Pending, nullptr);
+    } else if (got <= 0) {
+      source.Ended = true;
+    } else {
+      held += got;
+    }
+  }
+  return held;
+}
+
+// Leaves the codec with the exception that the source holds.
+[[noreturn]] void EscapeWithHeldFailure(j_decompress_ptr codec) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(codec);
+  ContextOf(common).Pending = std::exchange(SourceOf(codec).Failure, nullptr);
+  EscapeFromCodec(common);
 }
 
 boolean FillInputBuffer(j_decompress_ptr codec) {
   TStreamSource& source = SourceOf(codec);
-  int32_t got = 0;
-  if (source.Stream && !CaughtInCodec(ContextOf(reinterpret_cast<j_common_ptr>(codec)), [&] {
-        got = source.Stream->Read(source.Buffer, kCodecBufferSize);
-      }))
-    EscapeFromCodec(reinterpret_cast<j_common_ptr>(codec));
-  if (got <= 0) {
+  const int32_t got = ReadAhead(codec);
+  if (got == 0) {
+    if (source.Failure) EscapeWithHeldFailure(codec);
     if (source.StartOfFile) ERREXIT(codec, JERR_INPUT_EMPTY);
     WARNMS(codec, JWRN_JPEG_EOF);
     source.Manager.next_input_byte = kEndOfImage;
@@ -180,6 +220,17 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Ends the life of the context's stream source, if it has one: a decode that stopped early may
+// have left an exception in it, which the codec's pool would not release. The memory itself
+// stays with the pool.
+void DestroyStreamSource(TJpegCodecContext& context) {
+  if (!context.Common.is_decompressor) return;
+  j_decompress_ptr codec = &context.Decompress;
+  if (codec->src == nullptr || codec->src->fill_input_buffer != FillInputBuffer) return;
+  SourceOf(codec).~TStreamSource();
+  codec->src = nullptr;
+}
 
 // ---- Stream destination ----
 
@@ -268,6 +319,7 @@
 
 void ReleaseCodec(TJpegCodecContext& context) {
   if (context.Common.err != nullptr) {
+    DestroyStreamSource(context);  // before its memory goes
     jpeg_destroy(&context.Common);
     context.Common.err = nullptr;
   }
@@ -302,10 +354,11 @@
 
 void AttachStreamSource(TJpegCodecContext& context, TStream& stream) {
   j_decompress_ptr codec = &context.Decompress;
-  auto* source = CodecCall(context, [&] {
-    return static_cast<TStreamSource*>(
-        (*codec->mem->alloc_small)(&context.Common, JPOOL_PERMANENT, sizeof(TStreamSource)));
+  DestroyStreamSource(context);  // one attached earlier
+  void* room = CodecCall(context, [&] {
+    return (*codec->mem->alloc_small)(&context.Common, JPOOL_PERMANENT, sizeof(TStreamSource));
   });
+  auto* source = new (room) TStreamSource();
   source->Manager.init_source = InitSource;
   source->Manager.fill_input_buffer = FillInputBuffer;
   source->Manager.skip_input_data = SkipInputData;
@@ -320,6 +373,7 @@
     auto* memory = static_cast<TMemoryStream*>(&stream);
     const int64_t position = std::min(memory->Position(), memory->DataSize());
     source->Stream = nullptr;
+    source->Ended = true;
     source->Buffer = nullptr;
     source->Manager.next_input_byte = memory->Memory() + position;
     source->Manager.bytes_in_buffer = static_cast<size_t>(memory->DataSize() - position);
